When an anti-aliasing mode text is rejected, the error repeats the text and lists off, uniform and adaptive, but says nothing about a likely typing slip. Someone who wrote "adaptve" has to spot the missing letter alone. For a close misspelling, meaning one wrong, missing or extra letter for off and up to two for uniform or adaptive, the message should end by asking whether that mode was meant. Ignore case and surrounding spaces in that comparison. Misspelled texts must still be rejected with ArgumentError, and the message for anything further off must stay exactly as it is.

normalize_mode trims and lowercases its argument, looks the result up with antialiasing_mode_from_text, and throws ArgumentError when the lookup gives nothing. The lookup wants an exact member text, so a single wrong letter is treated just like a word that has nothing to do with anti-aliasing. Both get the same sentence: the quoted input, followed by the three accepted words.

That sentence is correct, but it helps least where help is easiest to give. With "adaptve" the reader sees 'adaptve' and then "off, uniform, or adaptive", and has to compare letters to find the slip. The function holds both the normalised input and the known mode names, so it can do that comparison itself. RendererBase runs its mode text through normalize_mode before setting the mode, so this is the right place for the better message.

The first alternative is to accept near misses and return the mode they resemble. I reject it because a setting would then take effect from a text that nobody defined, and the function is documented to throw for anything other than the three words. Guessing is fine in a message but not in a result. So the set of accepted texts stays as it is, the exception type stays ArgumentError, and only the wording for close misspellings grows.

For closeness I use the plain edit distance: the number of single-byte insertions, deletions and replacements between the two texts. A prefix test would be shorter, but it would only catch words that were cut off and would miss a wrong letter in the middle, which is the common slip. One row of distances is enough for the calculation, because each new row depends only on the row before it and on the value to its left. The names come from ANTIALIASING_MODE_TEXT, the table behind the mode texts, so the hint cannot suggest a word that the parser refuses.

The allowed distance has to depend on the length of the name. Two changes to a three-letter word can turn it into almost anything: "on" is two changes away from "off", and suggesting "off" to someone who typed "on" would be a bad joke. One third of the name's length, rounded down, gives 1 for "off" and 2 for both "uniform" and "adaptive". Swapped neighbouring letters count as two changes, so "unifrom" is still recognised, while "fof" gets no hint. I accept that loss in exchange for staying quiet about "on".

With these limits a text can be close to at most one mode. "uniform" and "adaptive" are far more than four changes apart, and "off" differs from both by at least four letters in length alone. The helper can therefore return at the first name within its limit, and it needs neither a running best nor a tie rule. If a mode with a similar name ever joins the table, that assumption needs another look, so I state it in a comment.

The length of the input matters too, since the text comes from a caller and could be long. The distance is never smaller than the difference in length, so a text longer than the name plus its limit can be skipped before any calculation. That changes no answer, and it keeps the compared input to at most ten bytes, for "adaptive". An empty or all-blank text is three changes from "off" and further from the others, so it gets no hint.

Take "Adaptve" as an input. Today the message is "Unknown antialiasing mode 'Adaptve'; expected off, uniform, or adaptive." After the change, the lowercased "adaptve" is one insertion away from "adaptive", so the same sentence is followed by " Did you mean 'adaptive'?". The quoted input keeps its capital letter, because repr_text still receives the original argument, while the comparison uses the normalised one. The suggestion goes through repr_text as well, so both words are quoted in the same style.

Now take "fast", whose exact message the renderer tests already check. It is at least three changes from "off", where only one is allowed. It is also three letters shorter than "uniform" and four shorter than "adaptive", where two changes are allowed. The hint is empty, and the message is the present one, character for character. I put the hint after the existing full stop for this reason: an empty hint leaves no stray space or punctuation behind, and code that looks at the beginning of the message still finds the same words.

A test should pin the full message for "adaptve" and for "unifrom", which sits exactly on the limit of two. It should also pin " OFFF ", to show that case and spaces are ignored in the comparison but kept in the quoted input. On the other side, "on" and the empty text should give the message without a question, next to the existing "fast" case. Each of these inputs must still throw ArgumentError, and the three correct words must still parse, because the lookup runs before any hint is computed.

@@ -1,7 +1,8 @@
 /*
  * Normalises anti-aliasing inputs and applies mode and sample changes through the backend
  * listener. Sample counts collapse to 1, 2 or 4, and mode text is parsed without regard to case or
- * surrounding spaces. adopt stores the initial values silently. set_samples and set_mode each
+ * surrounding spaces; the error for an unknown mode suggests the mode that the text closely
+ * misspells, if any. adopt stores the initial values silently. set_samples and set_mode each
  * store a value and then run after_change, which uploads uniforms, reconciles the adaptive targets
  * with the render size and then notifies the listener, in that order.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "utils/errors.hpp"
 #include "utils/text_format.hpp"
@@ -19,6 +24,25 @@
 
 namespace voxmire {
 namespace {
+
+// The least number of single-byte insertions, deletions and replacements that turn `from` into
+// `to`. Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j bytes of
+    // `to`; before anything is read that is j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances[to.size()];
+}
 
 // Strips surrounding whitespace and lowercases each byte, so " Adaptive\n" becomes "adaptive"; an
 // all-whitespace text gives an empty string.
@@ -34,6 +58,25 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// " Did you mean 'adaptive'?" for a trimmed, lowercased text that closely misspells a mode, else an
+// empty string. A third of the name's length may differ: 1 byte for off, 2 for uniform and
+// adaptive, so "unifrom" gets a hint and "on" gets none.
+std::string mode_hint(std::string_view text) {
+    // The names are too far apart for a text to be close to two of them, so the first match is
+    // the only one.
+    for (const std::string_view name : ANTIALIASING_MODE_TEXT) {
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a longer text cannot match.
+        if (text.size() > name.size() + limit) {
+            continue;
+        }
+        if (edit_distance(text, name) <= limit) {
+            return fmt::format(" Did you mean {}?", repr_text(name));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +103,13 @@
 }
 
 AntialiasingMode AntialiasingState::normalize_mode(std::string_view mode) {
-    if (const auto parsed = antialiasing_mode_from_text(trim_lower(mode))) {
+    const std::string text = trim_lower(mode);
+    if (const auto parsed = antialiasing_mode_from_text(text)) {
         return *parsed;
     }
-    throw ArgumentError(
-        fmt::format("Unknown antialiasing mode {}; expected off, uniform, or adaptive.", repr_text(mode)));
+    // The message quotes the text as it was given; the hint compares the normalised one.
+    throw ArgumentError(fmt::format("Unknown antialiasing mode {}; expected off, uniform, or adaptive.{}",
+                                    repr_text(mode), mode_hint(text)));
 }
 
 void AntialiasingState::adopt(AntialiasingMode mode, double samples, bool fxaa_enabled) {
